When a test of the new-contest screen fails, its report says too little to find the cause. A menu text that never appears leaves no hint of what stood in its place. A failing menu case does not show its keys in readable form. Reading a line from a parameter file that is too short goes past the end of the vector.

A failed test should show the screen, how far the keys were read and what the parameter file holds. A missing text should be reported with what was there instead, and a short file should stop the test with a clear reason. Passing tests should print nothing extra.

The fixture already collects nearly everything needed to explain a failure, but it reports none of it. Its constructor copies `fake.screen` into `snapshots` before each key read, and the fake keyboard can say how many bytes are still queued. When a check fails, these are destroyed with the fixture, and the developer gets only the two values that differed.

This matters more here than in most tests because the keys are queued before the run. If one field takes one key too many, every later key goes to the wrong place, and the check that finally fails may concern something far from the mistake. The useful question is what the screen looked like when the reading stopped, and a comparison of two strings does not answer it.

`screenShowing` is the clearest gap. It compares a stretch of one row in every snapshot with the wanted text and returns `nullptr` when none matches. A caller can then report only that a pointer is null. That result is the same whether the menu never opened, opened one row lower or listed the ports in another order, although the snapshots tell these cases apart.

I record the failure inside `screenShowing`, just before it returns `nullptr`. The alternative is to add a message to the assertion at each call, but then the column, row and width have to be repeated there, and a new call can forget the message. The callers probably assert on the pointer straight away, so one miss is likely to produce two reports: the detailed one and the null pointer that ends the test. I accept that, and the function still returns `nullptr` as it does now.

The report lists what stood in the same cells at the key reads. Consecutive snapshots mostly hold the same text, so a text is given once, with the number of the read where it starts. Take a search for "1. COM1" at column 61 of row 11 on a machine whose menu shows "1. NONE" there. Today the result is just a null pointer. With the change, the report names the wanted text and its place, then gives seven blanks from read 1 and '1. NONE' from the read where the menu is up. If no key was read at all, it says so, because an empty list would be puzzling.

For the overall picture I use `TearDown`, which returns at once unless `HasFailure()` is true, so passing tests stay quiet. GoogleTest normally catches an exception from the test body, records it as a failure and still calls `TearDown`. That covers the case I care about most: the fake keyboard throws `NoMoreKeys` when the script runs out, and the screen that was waiting for another key is then printed. Code placed after the run in a test body would be skipped in exactly that case.

`TearDown` prints the number of reads, the bytes left unread and the final screen. It also prints the screen at the last read, but only when its cells differ from the final ones, because otherwise the same picture would appear twice. `Screen` has no comparison of its own, but `cells()` returns an array of `Cell`, and `Cell` has a defaulted equality, so the arrays can be compared directly.

A screen row holds code page 437 bytes, and the frame characters would come out as garbage on a modern terminal. In the screen picture I replace each byte outside printable ASCII with a single '#', so that one character still stands for one cell. The checks address cells by column, so I keep the columns countable: every row carries its number, and a ruler above marks each tenth column. Blank rows are left out. The picture does not show attributes, so a wrong colour or bar position still has to be read from the check itself.

Key strings and short texts need the opposite treatment, because there the exact byte matters more than the width. For those I write an unprintable byte as its hexadecimal value in angle brackets, so Enter becomes `<0D>` and Esc becomes `<1B>`. I avoid quotes and backslashes in this form because the text of a test parameter also appears when the tests are listed, and other tools may read that list.

This form also solves the problem with `MenuCase`. The struct has no printer, so GoogleTest falls back to dumping the bytes of the object. For a case whose mode keys are an extended Down followed by Enter, that dump shows the insides of some `std::string` objects. With a `PrintTo` overload beside the struct, the same keys read `<00>P<0D>`, where P is the scan code 50h. The four expected texts stay out of this line, since a failing comparison shows them anyway.

The parameter file has a sharper problem. `fileLines` returns whatever `splitLines` gives, and callers pick lines by fixed index. With a file of three lines, an index of 6 reads past the end of the vector, which is undefined behaviour and may crash the test program before any report is written. The menu test asserts a size of 20 first, but nothing in `fileLines` makes another caller do the same.

I make `fileLines` throw a `std::runtime_error` when there are fewer than 20 lines, with the actual count in the message. For the three-line file the test ends with "TEST.PAR has 3 lines, not 20". Filling the vector with empty strings would avoid the bad read too, but it would hide how long the file really is and make the size assertion in the menu test pass wrongly. A file with more than 20 lines is still returned whole, so that assertion keeps its use. Its comment gives the indexes as the only reason for being fatal, which is no longer the whole story, so I reword it.

Because `fileLines` refuses a short file, `TearDown` must not use it: a short file is exactly what it should show. It splits the text itself and numbers the lines from zero, which matches the indexes the checks use. Each line is put in quotes, so that the trailing blank of "CW " can be seen. It asks `dir.exists` first, because a run that stops early probably leaves no file, and that is useful to know as well.

All the existing expectations stay as they are, and a complete file of 20 lines passes through `fileLines` unchanged. I add no test for the reports themselves, since that would need tests that fail on purpose. What is worth doing by hand is to break one check for a moment, once by dropping a key and once by searching for a wrong menu text, and to read the output.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/logger_fixture.h"
@@ -23,6 +27,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lines of a complete parameter file.
+constexpr size_t kFileLines = 20;
+
+// The text with every byte outside printable ASCII as its value in hex, such as <0D> for Enter, so
+// that key strings and code page 437 texts can be read in a failure report.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// The rows of the screen that are not blank, each after its number, under a ruler that marks every
+// tenth column. One character stands for one cell, so that columns can be counted: a cell outside
+// printable ASCII, such as those of a frame, is shown as #.
+std::string screenText(const platform::Screen& screen) {
+  std::string ruler(platform::Screen::kWidth, '.');
+  for (int x = 10; x <= platform::Screen::kWidth; x += 10)
+    ruler[x - 1] = static_cast<char>('0' + x / 10);
+  std::string shown = "   |" + ruler + "\n";
+  for (int y = 1; y <= platform::Screen::kHeight; ++y) {
+    std::string row = screen.rowText(y);
+    for (char& c : row)
+      if (c < 0x20 || c > 0x7E) c = '#';
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    shown += (y < 10 ? " " : "") + std::to_string(y) + " |" + row + "\n";
+  }
+  return shown;
+}
 
 class NewContestScreenTest : public LoggerTest {
  protected:
@@ -31,6 +76,28 @@
     // The push copies the whole screen, so snapshots[n] is what stood there when key n + 1 was
     // about to be read. What is drawn after the last key is only in fake.screen.
     fake.keyboard.beforeRead = [this] { snapshots.push_back(fake.screen); };
+  }
+
+  // After a failure, shows how far the keys were read, the screen and the parameter file. This also
+  // runs when the keys ran out and the keyboard threw, so the screen that still waited for a key is
+  // seen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Keyboard: " << snapshots.size() << " reads, " << fake.keyboard.remaining()
+              << " bytes left unread\n";
+    if (!snapshots.empty() && snapshots.back().cells() != fake.screen.cells())
+      std::cout << "Screen at the last read:\n" << screenText(snapshots.back());
+    std::cout << "Screen at the end:\n" << screenText(fake.screen);
+    if (!dir.exists("TEST.PAR")) {
+      std::cout << "TEST.PAR does not exist\n";
+      return;
+    }
+    // Not through fileLines, which refuses a short file: here it is to be shown. The numbers are
+    // the indexes the checks use.
+    const std::vector<std::string> lines = platform::files::splitLines(dir.read("TEST.PAR"));
+    std::cout << "TEST.PAR has " << lines.size() << " lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+      std::cout << "  [" << i << "] '" << printable(lines[i]) << "'\n";
   }
 
   // Binds the first com serial and first lpt parallel ports; (2, 1) gives COM1, COM2 and LPT1.
@@ -72,15 +139,40 @@
     // rowText takes the row first and an inclusive last column, while cell takes the column first.
     // "1. COM1" at x = 61 is compared with columns 61 to 67. The pointer returned points into
     // snapshots and holds only until another key is read.
+    const int lastX = x + static_cast<int>(text.size()) - 1;
     for (const auto& s : snapshots)
-      if (s.rowText(y, x, x + static_cast<int>(text.size()) - 1) == text) return &s;
+      if (s.rowText(y, x, lastX) == text) return &s;
+    // Reported here, where the place is known, since a null pointer tells the caller nothing.
+    ADD_FAILURE() << "No screen shows '" << printable(text) << "' at column " << x << " of row "
+                  << y << ". " << textsSeenAt(x, lastX, y);
     return nullptr;
+  }
+
+  // What stood in columns x1 to x2 of row y while the keys were read. A text is given once, with
+  // the number of the read it starts at, until another takes its place.
+  std::string textsSeenAt(int x1, int x2, int y) const {
+    if (snapshots.empty()) return "No key was read.";
+    std::string seen = "Seen there:";
+    std::string previous;
+    for (size_t n = 0; n < snapshots.size(); ++n) {
+      const std::string current = snapshots[n].rowText(y, x1, x2);
+      if (n > 0 && current == previous) continue;
+      seen += "\n  '" + printable(current) + "' from read " + std::to_string(n + 1);
+      previous = current;
+    }
+    return seen;
   }
 
   // Indexes are zero-based: 1 is the mode, 5 the category, 6 the port and 19 the location. CW
   // message n stands at n + 6.
   std::vector<std::string> fileLines() const {
-    return platform::files::splitLines(dir.read("TEST.PAR"));
+    std::vector<std::string> lines = platform::files::splitLines(dir.read("TEST.PAR"));
+    // The callers pick lines by index, so a short file ends the test here with its length rather
+    // than with a read past the end.
+    if (lines.size() < kFileLines)
+      throw std::runtime_error("TEST.PAR has " + std::to_string(lines.size()) + " lines, not " +
+                               std::to_string(kFileLines));
+    return lines;
   }
 
   std::vector<platform::Screen> snapshots;
@@ -141,6 +233,14 @@
   std::string modeText, locationLine, categoryLine, portLine;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the object. The expected texts are
+// left out, as a failing comparison shows them.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+  *os << c.name << " with the keys " << printable(c.mode) << " for the mode, "
+      << printable(c.location) << " for the location, " << printable(c.category)
+      << " for the category, " << printable(c.port) << " for the port";
+}
+
 class NewContestMenuTest : public NewContestScreenTest,
                            public ::testing::WithParamInterface<MenuCase> {};
 
@@ -150,7 +250,8 @@
   fillForm("SM5ABC", c.mode, c.location, c.category, c.port);
   acceptAndRun();
   const std::vector<std::string> lines = fileLines();
-  // Fatal on a mismatch, since the lines below index up to 19.
+  // fileLines has already refused a file too short for the indexes below, which go up to 19; a file
+  // that is too long fails here.
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[1], c.modeText);
   EXPECT_EQ(lines[19], c.locationLine);
